The registry settings tests say that only the per-user store is used without the machine-wide flag, but they never look at the machine level after such a write, nor store a competing machine value. They also don't check which value a machine-wide read returns when both levels hold one, or whether a blank machine value is replaced after the fallback. Please add cases for these, and check that a raw value stored under the machine root does not appear under the current-user root. Existing checks must stay.

The helpers work with two levels of settings, machine-wide and per-user, and the opening comment gives the rule: a machine-wide read tries the machine value, then the per-user one, then the default, and stores what it found at machine level. What matters most in such a scheme is what happens when the levels disagree, and that is where the present checks are thin. A mistake there would make a workstation silently use the wrong setting, for instance a path to the wrong data file.

The per-user lines show the gap well. They write `CamiDades` with the flag off, read it back the same way and get `/srv/Orvalda.mdb`, then read `CamiAccess`, which those lines never write, and get `none`. The comment above them says that only the per-user store is used. However, an `EscriureRegistre` that wrote to both levels would pass the first check, and a `LlegirRegistre` that also consulted the machine level would pass the second, because no machine value is put there to tempt it. The checks need a value at the other level before they can prove the comment.

The blank case has a similar weakness. `Novetats` holds three blanks at machine level, and a machine-wide read returns `dflt`. That shows the blanks count as missing, but not that the default replaced them. With the new check, a raw read of the same name under `kKey` must also give `dflt`. An implementation that returned the default and left the blanks in place passes today and fails then. The raw read has to come straight after the machine-wide read, since it looks at what that read left behind.

For the conflicts I prefer two new tests over more lines in the first one, whose expectations depend on the order of its calls. Each new test has its own `TestContext`, so it starts from empty stores. I also give them an application name of their own, `kApp`, and build the key with `machineKeyPath`, which the header already declares. Writing another literal path would repeat the layout by hand. Going through `machineKeyPath` also means that a value written raw under that key has to be found by `LlegirRegistre`, so the two must agree on the path. I wrap the call in a small function because a constant at namespace scope would call into another source file during static initialisation.

The precedence test takes one name through three states. With `/user.mdb` per user and `/machine.mdb` at machine level, a machine-wide read must return `/machine.mdb` and leave the per-user value as it was. Once the machine value is blank, the read must return `/user.mdb`, and the raw key must then hold `/user.mdb` too. When the per-user value later becomes `/later.mdb`, the read must still return `/user.mdb`, because the copy is now an ordinary machine value. That last state distinguishes a real copy from a fallback that is simply repeated on every read.

The isolation test checks both directions. A write and read of `/user.mdb` with the flag off must leave the raw machine value empty. A machine value of `/machine.mdb` must not be seen with the flag off, so the read returns its default, `none`. The current-user root gets one extra check beside the `Nul` value: that value is stored under `LocalMachine`, so the same key and name under `CurrentUser` must read as an empty text.

These expectations come from the comments here and from the contract in the header, so I expect the helpers to satisfy them as they stand, though running the suite still has to confirm it. I deliberately leave out whether a per-user read stores its default in the per-user store, since the documented behaviour doesn't settle that. The opening comment describes the tests one by one, so it has to mention the two new ones as well.

@@ -3,7 +3,9 @@
  * under the full machine-wide key to see what they left there. A machine-wide read tries the
  * machine value, then the per-user one, then the default, and stores what it found at machine
  * level. The expectations in the first test therefore depend on the order of its calls. The second
- * test covers how text is cleaned and the mode that stays per user.
+ * test covers how text is cleaned and the mode that stays per user. The last two cover which value
+ * a machine-wide read returns when both levels hold one, and that the per-user mode neither writes
+ * nor reads the machine value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 using orvalda::test::TestContext;
 
 namespace {
+// The application of the tests that store different values at the two levels, and the machine-wide
+// key of its section "Dades".
+const QString kApp = "Prova";
+QString DadesKey() { return machineKeyPath(kApp, "Dades"); }
+
 // The application "Orvalda" with the section "Registre" lands under this key, so reading it
 // directly shows the machine-wide value without any fallback.
 const QString kKey = "Software\\Quimbra\\Orvalda\\Registre";
@@ -35,6 +42,7 @@
     // Blanks count as missing; "0" does not.
     EscriureClauRegistre(s, RegistryRoot::LocalMachine, kKey, "Novetats", "   ");
     EXPECT_EQ(LlegirRegistre(s, true, "Orvalda", "Registre", "Novetats", "dflt").toString(), "dflt");
+    EXPECT_EQ(LlegirClauRegistre(s, RegistryRoot::LocalMachine, kKey, "Novetats").toString(), "dflt");
     EscriureRegistre(s, true, "Orvalda", "Registre", "AmagarNovetats", 0);
     EXPECT_EQ(LlegirRegistre(s, true, "Orvalda", "Registre", "AmagarNovetats", "1").toString(), "0");
 }
@@ -50,6 +58,8 @@
     // "ab" is made by the read.
     t.settings.setRegistryValue(RegistryRoot::LocalMachine, kKey, "Nul", QString("ab") + QChar(0) + "cd");
     EXPECT_EQ(LlegirClauRegistre(t.settings, RegistryRoot::LocalMachine, kKey, "Nul").toString(), "ab");
+    // The same key and name under the other root is another value, and missing here.
+    EXPECT_EQ(LlegirClauRegistre(t.settings, RegistryRoot::CurrentUser, kKey, "Nul").toString(), "");
     EXPECT_EQ(LlegirClauRegistre(t.settings, RegistryRoot::LocalMachine, "Software\\None", "x").toString(), "");
 
     // Without the machine-wide flag only the per-user store is used.
@@ -57,3 +67,37 @@
     EXPECT_EQ(LlegirRegistre(t.settings, false, "Orvalda", "Dades", "CamiDades", "").toString(), "/srv/Orvalda.mdb");
     EXPECT_EQ(LlegirRegistre(t.settings, false, "Orvalda", "Dades", "CamiAccess", "none").toString(), "none");
 }
+
+TEST(Registre, MachineValueWinsOverPerUserValue) {
+    TestContext t;
+    SettingsStore& s = t.settings;
+
+    // Both levels hold a value: the machine one is returned and the per-user one stays.
+    s.setUserValue(kApp, "Dades", "CamiDades", "/user.mdb");
+    EscriureClauRegistre(s, RegistryRoot::LocalMachine, DadesKey(), "CamiDades", "/machine.mdb");
+    EXPECT_EQ(LlegirRegistre(s, true, kApp, "Dades", "CamiDades", "none").toString(), "/machine.mdb");
+    EXPECT_EQ(s.userValue(kApp, "Dades", "CamiDades"), "/user.mdb");
+
+    // A blank machine value gives way to the per-user one, which takes its place.
+    EscriureClauRegistre(s, RegistryRoot::LocalMachine, DadesKey(), "CamiDades", "   ");
+    EXPECT_EQ(LlegirRegistre(s, true, kApp, "Dades", "CamiDades", "none").toString(), "/user.mdb");
+    EXPECT_EQ(LlegirClauRegistre(s, RegistryRoot::LocalMachine, DadesKey(), "CamiDades").toString(), "/user.mdb");
+
+    // From then on a change of the per-user value no longer shows.
+    s.setUserValue(kApp, "Dades", "CamiDades", "/later.mdb");
+    EXPECT_EQ(LlegirRegistre(s, true, kApp, "Dades", "CamiDades", "none").toString(), "/user.mdb");
+}
+
+TEST(Registre, PerUserModeAndMachineValueStayApart) {
+    TestContext t;
+    SettingsStore& s = t.settings;
+
+    // Neither the write nor the read leaves anything at machine level.
+    EscriureRegistre(s, false, kApp, "Dades", "CamiDades", "/user.mdb");
+    EXPECT_EQ(LlegirRegistre(s, false, kApp, "Dades", "CamiDades", "").toString(), "/user.mdb");
+    EXPECT_EQ(LlegirClauRegistre(s, RegistryRoot::LocalMachine, DadesKey(), "CamiDades").toString(), "");
+
+    // A value that only the machine level holds is missing for a per-user read.
+    EscriureClauRegistre(s, RegistryRoot::LocalMachine, DadesKey(), "CamiAccess", "/machine.mdb");
+    EXPECT_EQ(LlegirRegistre(s, false, kApp, "Dades", "CamiAccess", "none").toString(), "none");
+}
